Reals with very long digit strings are read wrongly when their exponent is large too. Today "0." followed by 100001 zeros and "1e100002", which is exactly 1, reads as 0.01. A "1" followed by 100050 zeros and "e-100050", also exactly 1, is rejected as out of range.

`read_real` promises the nearest binary32 value, so the exponent has to be weighed in full against the digits, however many there are. `real_end` must agree with it. Numbers that really lie outside the range, and ordinary numbers, should give what they give today.

The fault is in how `parse_decimal` stores the exponent. It calls `read_integer`, which saturates at 32 bits, and then clamps the result to the range from -100000 to 100000. The comment beside the clamp says that such an exponent is far beyond every binary32 value either way. That holds only if the digits in front of the "e" are few, because the exponent alone does not say how large a number is.

What decides the size is the sum in `exact_binary32`: `digits.significant - d.decimals + d.exponent`. A long fraction makes `d.decimals` large, and a long integer part makes `digits.significant` large. Either can cancel a large exponent and leave a perfectly ordinary number. Once the clamp has changed the exponent, the cancellation is off by exactly the amount that was cut away.

Take "0." followed by 100001 zeros and "1e100002". There are 100002 digits after the point, one of them significant, so the value is exactly 1. The present code clamps the exponent to 100000 and gets a magnitude of 1 - 100002 + 100000, which is -1. That places the number in [0.01, 0.1), and the result is 0.01. With the exponent kept whole, the magnitude is 1 and the result is 1.

The other direction fails more visibly. A "1" followed by 100050 zeros and "e-100050" has 100051 significant digits and no decimals. The clamp turns the exponent into -100000, so the magnitude comes out as 51. That is above 39, so `exact_binary32` returns `infinity_bits` and the number is refused. With the true exponent the magnitude is 1 again, and the scale is 1 - 120, or -119, which is within the range that the comment there gives for the big integers.

Raising the clamp to a larger `int` value would only move the fault to longer texts. It would also bring back the risk that the clamp is there to avoid, since the sum of a digit count and an exponent near the top of `int` overflows. The sum needs a wider type, so I want the counts and the exponent to be 64-bit throughout `decimal`.

The digit counts have a weakness of the same kind. `read_any_digits` narrows pointer differences with `static_cast<int>`, so on a 64-bit machine a digit string longer than `int` can count would give a wrong count. Such a text is extreme, but the counts enter the same sum, so leaving them narrow would make the exponent correct and the other operands not. `significant` and the `count` parameter of `add` in `digit_collector` have to follow for the same reason.

The exponent also cannot keep coming from `read_integer`. Its saturation is part of its contract and other code reads integer fields through it, so it must stay as it is. A small `read_exponent` next to `parse_decimal` does the job: an optional sign through `skip_sign`, then every digit, with null when there is no digit. That keeps the rule that an "e" without digits after it is not part of the number.

The exponent still needs some bound, because a text can spell one with any number of digits. I hold the magnitude at 10^17 while reading. Multiplying that by ten and adding a digit stays inside a signed 64-bit integer, and once the bound is reached, further digits leave it there. The digits in front of the "e" can only cancel an exponent if there are about as many of them, and no text holds 10^17 bytes. So this bound really is beyond every binary32 value either way, which the old one was not.

Three places combine the decimals with the exponent: the magnitude in `exact_binary32`, the test in `takes_short_way` and the call to `quotient_bits`. I prefer to give `decimal` one member function, `places()`, that returns the 64-bit difference. Then no caller does the subtraction in a narrower type by accident, and the sign convention is written down once.

`takes_short_way` needs care. It casts the difference to `unsigned` so that a negative value fails the `<= 15` comparison. If that cast stayed while the difference became 64-bit, it would drop the upper half, and an exponent of -4294967296 on "1" would look like zero places and be read as 1. The cast therefore has to become `std::uint64_t`. A negative difference then still turns into a huge number and fails the test.

After that test the difference lies between 0 and 15, so narrowing it to `int` for `quotient_bits` is safe. In `exact_binary32` the magnitude stays 64-bit until the two range checks have passed. At that point it lies between -45 and 39, and at most 120 is subtracted from it, so the scale fits an `int` and the big integer work after it needs no change.

Ordinary numbers keep their results. For "12.5" the count is three digits and the difference is 1, so it takes the short way with the same arguments as before. "1e100000" still has a magnitude of 100001 and is still beyond the range, and "1e-99999999999" still falls far below -45 and gives zero. A number whose digits are all zero returns 0 before the magnitude is looked at, whatever its exponent.

The cost is small. On a 64-bit machine the wider members make no practical difference, and on a 32-bit x86 build the short way gains a 64-bit subtraction and comparison. The number itself is still worked out in one division, so I see no reason to keep a second, narrow set of counts for common input.

A test should pin down both long examples through `read_real`, expecting exactly 1 and the end of the text, and expect the same end from `real_end`. It should also cover an exponent of many digits in both directions, one of -4294967296 on a single digit, which must give zero, and an "e" followed only by a sign, which must be left unread. The same long digit strings with an exponent one step larger or smaller would show that the two sides are weighed exactly, giving 10 and 0.1.

@@ -86,12 +86,20 @@
 /// its binary32 value work from this.
 struct decimal {
   bool negative;
-  const char* digits;         // the first digit, or the point before the first
-  int integer_digits;         // digits before the point
-  int decimals;               // digits after it
-  int exponent;               // of its "e", 0 without one
-  std::uint64_t significand;  // every digit, as one integer: exact up to 19 of them
-  const char* end;            // where its text ends; null when there is no number
+  const char* digits;           // the first digit, or the point before the first
+  std::int64_t integer_digits;  // digits before the point
+  std::int64_t decimals;        // digits after it
+  std::int64_t exponent;        // of its "e", 0 without one; see `exponent_limit`
+  std::uint64_t significand;    // every digit, as one integer: exact up to 19 of them
+  const char* end;              // where its text ends; null when there is no number
+
+  /// The decimal places of its last digit once the exponent is taken in: the
+  /// number is its digits, as one integer, / 10^places(). Below 0 when zeros
+  /// would follow that digit. Many decimals and a large exponent may cancel
+  /// out, so neither says alone how large the number is.
+  std::int64_t places() const {
+    return decimals - exponent;
+  }
 };
 
 /// Reads the common shape of a decimal's digits at `p` into `d`, when 16
@@ -128,12 +136,35 @@
 /// their end.
 const char* read_any_digits(const char* p, const char* end, decimal& d) {
   const char* q = read_digits(p, end, d.significand);
-  d.integer_digits = static_cast<int>(q - p);
+  d.integer_digits = q - p;
   if (q < end && *q == '.') {
     const char* fraction = q + 1;
     q = read_digits(fraction, end, d.significand);
-    d.decimals = static_cast<int>(q - fraction);
-  }
+    d.decimals = q - fraction;
+  }
+  return q;
+}
+
+/// Where the magnitude of an exponent saturates: 10^17. Only about as many
+/// digits before the "e" could bring such a number back into the binary32
+/// range, and no text is that long. Ten times this and a digit more still fit
+/// 64 bits, as does every sum of an exponent and the digit counts.
+constexpr std::int64_t exponent_limit = 100000000000000000;
+
+/// Reads the exponent at `p`, just after the "e": an optional sign and one or
+/// more digits, every one of them consumed; beyond `exponent_limit` it is
+/// stored saturated. Returns its end, or null, leaving `exponent` alone, when
+/// there is no digit.
+const char* read_exponent(const char* p, const char* end, std::int64_t& exponent) {
+  bool negative;
+  const char* digits = skip_sign(p, end, negative);
+  std::int64_t magnitude = 0;
+  const char* q = digits;
+  for (std::uint32_t digit; q < end && (digit = digit_value(*q)) <= 9; ++q)
+    magnitude = std::min(magnitude * 10 + digit, exponent_limit);
+  if (q == digits)
+    return nullptr;
+  exponent = negative ? -magnitude : magnitude;
   return q;
 }
 
@@ -157,13 +188,11 @@
     if (d.integer_digits + d.decimals == 0)
       return d;  // its end null
   }
-  std::int32_t exponent = 0;  // after an "e" or "E"
-  const char* exponent_end = p < end && (*p | 0x20) == 'e' ? read_integer(p + 1, end, exponent) : p;
-  if (exponent_end) {
-    // Far beyond every binary32 value either way, and so small that no sum
-    // with it overflows.
-    d.exponent = std::clamp(exponent, -100000, 100000);
-    p = exponent_end;
+  if (p < end && (*p | 0x20) == 'e') {  // or 'E'
+    // Kept whole, however large: the digits read above may outweigh it.
+    // Without digits of its own the "e" is not part of the number.
+    if (const char* exponent_end = read_exponent(p + 1, end, d.exponent))
+      p = exponent_end;
   }
   d.end = p;
   return d;
@@ -198,12 +227,12 @@
   // for nonzero digits after them decide the rounding as all would.
   static constexpr int kept_digits = 120;
   big_integer value{0};
-  int significant = 0;  // digits from the first nonzero one on
+  std::int64_t significant = 0;  // digits from the first nonzero one on, kept or not
   bool dropped_nonzero = false;
   std::uint32_t chunk = 0;
   int chunk_digits = 0;
 
-  void add(const char* p, int count) {
+  void add(const char* p, std::int64_t count) {
     for (const char* end = p + count; p < end; ++p) {
       std::uint32_t digit = digit_value(*p);
       if (significant == 0 && digit == 0)
@@ -236,7 +265,8 @@
   if (digits.significant == 0)
     return 0;
   // The number lies in [10^(magnitude-1), 10^magnitude).
-  int magnitude = digits.significant - d.decimals + d.exponent;
+  // Its terms may each be huge and still cancel out: only the sum is judged.
+  std::int64_t magnitude = digits.significant - d.places();
   if (magnitude > 39)  // 10^39 and more: beyond the largest binary32 value, 3.4e38
     return infinity_bits;
   if (magnitude < -45)  // below 10^-46: less than half the smallest, 1.4e-45
@@ -244,7 +274,8 @@
   // The number is a * 10^scale (less the dropped digits), with -165 <= scale
   // <= 38, so a / b below fits the big integers.
   big_integer& a = digits.value;
-  int scale = magnitude - std::min(digits.significant, digit_collector::kept_digits);
+  std::int64_t kept = std::min<std::int64_t>(digits.significant, digit_collector::kept_digits);
+  int scale = static_cast<int>(magnitude - kept);
   big_integer b(1);
   (scale >= 0 ? a : b).multiply_by_power_of_ten(std::abs(scale));
   int shift = b.bit_length() - a.bit_length() + 26;
@@ -271,7 +302,7 @@
 /// value, and far within the binary32 range.
 bool takes_short_way(const decimal& d) {
   return d.integer_digits + d.decimals <= 18 &&
-         static_cast<unsigned>(d.decimals - d.exponent) <= 15;
+         static_cast<std::uint64_t>(d.places()) <= 15;  // huge when below 0
 }
 
 }  // namespace
@@ -333,7 +364,7 @@
   std::uint32_t bits = 0;  // zero, when every digit is
   if (takes_short_way(d)) [[likely]] {
     if (d.significand != 0) [[likely]]
-      bits = quotient_bits(d.significand, d.decimals - d.exponent);
+      bits = quotient_bits(d.significand, static_cast<int>(d.places()));  // 0 to 15
   } else {
     bits = exact_binary32(d);
     if (bits == infinity_bits)
